A language package can set one line of a string list, such as Items_2, only when the list is a property of the component itself. Deeper in a path the index is lost: Items_4.SubItems_0 leaves a list view's further columns untranslated, and Items_4.Caption_2 overwrites the caption. An index ending a path should select that line at any depth, and be ignored where no string list is named.

The final segment of a property path is split into a name and an index, but the index is honoured in only one situation. `ApplyAttribute` looks up the string list property only when `target == component_`. When the path has already led to another object, that object goes to `AssignFinal` unchanged. `AssignFinal` uses `property.index` only if the target is itself a `TStrings`; the list item and tree node branches compare only `property.name`, so the index silently disappears.

Two attributes on a list view with at least five items show the effect. For `Items_4.SubItems_0="Price"` the walk should end at item 4, with `SubItems` and index 0 as the final segment. The item is not a `TStrings` and the name is not `Caption`, so the value probably falls through to the general assignment by name, which has no notion of line 0. The second column keeps its old text. For `Items_4.Caption_2="x"` the name matches `Caption`, so `SetCaption` runs and the caption becomes "x", although the package asked for line 2 of something that has no lines. On the component itself `Caption_2` takes the lookup route instead, which probably finds no object and sets nothing.

I want a single rule for an index at the end of a path, so the decision belongs in `AssignFinal`, where every final segment arrives. A helper, `IndexedLines`, finds the list: the target if it already is one, the sub-items of a `TListItem`, or else the object property of that name when it is a `TStrings`. `ApplyAttribute` then needs no special case for the component. Simply dropping the `target == component_` condition there would be shorter, but it would break paths that already end inside a list, because the lookup would then run on the `TStrings` itself. It would also depend on `SubItems` being published. The caption of a list item is already set directly rather than by name, so I treat `SubItems` the same way, through its accessor.

With the new rule, `Items_4.SubItems_0="Price"` puts "Price" in line 0 of the item's sub-items. `SetLine` still does the writing, so missing lines are filled and the documented limit of line 9999 holds there too. `Items_4.Caption_2="x"` finds no string list and leaves the caption alone. `Items_2` on a combo box still reaches its item list through the same property lookup. A segment without an index that lands on a string list is ignored today, and I keep that as an explicit branch so it does not slip into the later ones.

A test should read a list view item with `SubItems_0` and `SubItems_2`, and check both texts and the empty line between them. It should also check that `Items_4.Caption_2` leaves the caption unchanged while `Items_4.Caption` still sets it. A direct `Items_2` or `Lines_0` belongs beside these, because that case now goes through the helper as well.

@@ -153,11 +153,26 @@
     lines.Put(index, value);
 }
 
-// Sets the named property of the object the path led to; list items and
+// The string list that a final segment with an index names a line of: the
+// target itself when the path already led to a list, the sub-items of a list
+// view item, else the target's string list property of that name. nullptr
+// when there is none.
+vcl::TStrings* IndexedLines(vcl::TObject* target, const std::string& name) {
+    if (auto* lines = dynamic_cast<vcl::TStrings*>(target)) return lines;
+    if (auto* item = dynamic_cast<vcl::TListItem*>(target); item && rtl::SameText(name, "SubItems")) {
+        return item->SubItems();
+    }
+    return dynamic_cast<vcl::TStrings*>(vx::GetObjectProperty(target, name));
+}
+
+// Sets what the final segment names in the object the path led to: with an
+// index a line of a string list, else the named property; list items and
 // tree nodes take their caption and text directly.
 void AssignFinal(vcl::TObject* target, const TSegment& property, const std::string& value) {
-    if (auto* lines = dynamic_cast<vcl::TStrings*>(target)) {
-        if (property.index >= 0) SetLine(*lines, property.index, value);
+    if (property.index >= 0) {
+        if (vcl::TStrings* lines = IndexedLines(target, property.name)) SetLine(*lines, property.index, value);
+    } else if (dynamic_cast<vcl::TStrings*>(target)) {
+        return;  // a string list is set line by line only
     } else if (auto* item = dynamic_cast<vcl::TListItem*>(target); item && rtl::SameText(property.name, "Caption")) {
         item->SetCaption(value);
     } else if (auto* node = dynamic_cast<vcl::TTreeNode*>(target); node && rtl::SameText(property.name, "Text")) {
@@ -218,11 +233,7 @@
 void TComponentRead::ApplyAttribute(const xml::XmlNode& attribute) {
     std::string final;
     vcl::TObject* target = WalkPath(component_, attribute.NodeName(), final);
-    if (!target) return;
-    const TSegment property = SplitSegment(final);
-    // "Items_3" on the component itself names line 3 of its item list.
-    if (target == component_ && property.index >= 0) target = vx::GetObjectProperty(component_, property.name);
-    if (target) AssignFinal(target, property, attribute.Text());
+    if (target) AssignFinal(target, SplitSegment(final), attribute.Text());
 }
 
 void TCustomComboBoxRead::ReadAll() {
